MeasureLine and DrawText disagree about tabs. DrawText expands a tab to the tab stops of the drawing call, while MeasureLine takes a plain text advance that knows nothing of those stops. A picture sized from the measurement can therefore cut off the end of a line that contains tabs, or leave empty space beside it. The measured width of a line with tabs should match where DrawText puts its text, whatever the font size and however many tabs there are. Lines without tabs must measure as they do today, and the drawn text should keep its present tab positions.

MeasureLine converts the line to a QString and returns metrics_.horizontalAdvance(text) as its width. DrawText paints each line with painter.drawText and passes Qt::TextExpandTabs, so a tab moves on to a tab stop of that call. The two calls do not share a tab distance. The flags overload of drawText spaces its stops by eight widths of the letter x in the current font, as far as I know Qt. horizontalAdvance receives no flags and falls back to the text engine's own default, a fixed 80 pixels that does not grow or shrink with the font.

The interface describes MeasureLine as the extent of one line and DrawText as drawing with tabs expanded, so a caller may fairly expect the two to agree. The code that places text probably measures the lines first and then asks for a picture of that size. DrawText limits its box to the width it is given, so a measurement that is too small loses the end of the line.

Take a font where x is 13 pixels wide, "a" is 12 and "b" is 14, and the line "a\tb". The drawing stops are 104 pixels apart, so "b" occupies columns 104 to 117 from the line's start. The present measurement puts "b" at 80 and returns 94, and a picture 94 pixels wide with left at 0 shows none of the "b". With the new rule the width is 104 + 14 = 118. In a small font where x is 5 pixels and "b" is 6, the stops are 40 apart. The same line is drawn 46 pixels wide but measured as 86, and the new result is 46.

I want one tab distance that belongs to the font object and is used on both sides. It is computed once in the constructor as eight widths of x, rounded to whole pixels, which is the spacing the drawing already has by default. DrawText then states it explicitly through a QTextOption with setTabStopDistance. The agreement no longer rests on a default inside Qt, and the tab positions should stay where they are.

Painting each piece between tabs separately at a computed position would also make the two agree. I prefer to leave the whole line to one drawText call, because an underline or strike-out in the font would otherwise probably break at each tab, and a right-to-left line could change its order. The QTextOption needs NoWrap, because its default is to wrap words and this text must stay on one line. Qt::TextSingleLine can go: the text is already split at '\n', so there is no line feed left for that flag to replace.

For the measurement I split the line at its tabs and add up the advances. Before each later piece, the position moves to the next multiple of the tab distance that lies strictly to the right. Text that ends exactly on a stop therefore moves a full distance further. Two tabs in a row give an empty piece and advance two stops, and a trailing tab counts up to its stop.

The sum has to stay fractional until the end. If a piece really ends at 103.6 pixels with stops every 104, rounding first gives 104, and the next stop would become 208 instead of 104, an error of a whole tab. For that reason I use QFontMetricsF for the pieces and round only the final width. A line without a tab still takes the existing integer horizontalAdvance, so its width is unchanged. The height is unchanged for every line. The tab distance is kept at 1 or more, so a font whose x has no width cannot cause a division by zero.

A test should measure a line such as "a\tb", draw it into a generously wide picture, and check that the ink of "b" starts near the stop and ends near the measured width, with some tolerance for side bearings. It should do so at one small and one large font height, because the present error has opposite signs there. It should also pin down that two tabs measure one tab distance more than one tab does, and that a line without tabs keeps its plain advance.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wrimple {
@@ -41,11 +43,16 @@
 
 class QtFont : public Font {
  public:
-  explicit QtFont(const QFont& font) : font_(font), metrics_(font) {}
+  explicit QtFont(const QFont& font)
+      : font_(font),
+        metrics_(font),
+        exact_metrics_(font),
+        tab_distance_(TabDistance(exact_metrics_)) {}
 
+  // Tabs count as far as DrawText expands them.
   Size MeasureLine(std::string_view line) override {
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    return {metrics_.horizontalAdvance(text), metrics_.height()};
+    return {LineWidth(text), metrics_.height()};
   }
 
   // Lines are drawn one below the other, spaced by the font's height.
@@ -58,6 +65,10 @@
       painter.setRenderHint(QPainter::TextAntialiasing, false);
       painter.setFont(font_);
       painter.setPen(QColor(255, 255, 255));
+      // The tab stops are given outright, so that they are those of LineWidth.
+      QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+      option.setWrapMode(QTextOption::NoWrap);
+      option.setTabStopDistance(tab_distance_);
       const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split('\n');
       const int line_height = metrics_.height();
       for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -65,7 +76,7 @@
         if (line.endsWith('\r')) line.chop(1);
         const QRect box(left, top + int(i) * line_height, std::max(0, width - left), line_height);
         if (box.top() >= height) break;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+        painter.drawText(box, line, option);
       }
     }
     return ToMono(image);
@@ -80,8 +91,30 @@
     return m;
   }
 
+  // Tab stops are eight widths of the letter x apart, in whole pixels.
+  static int TabDistance(const QFontMetricsF& metrics) {
+    constexpr int kLettersPerTab = 8;
+    return std::max(1, qRound(kLettersPerTab * metrics.horizontalAdvance(QChar('x'))));
+  }
+
+  // The width of a line as DrawText sets it: a tab goes on to the next tab stop
+  // right of the text before it. The sum is rounded only at the end, since a
+  // fraction of a pixel can decide which stop is the next.
+  int LineWidth(const QString& text) const {
+    if (!text.contains('\t')) return metrics_.horizontalAdvance(text);
+    const QStringList runs = text.split('\t');
+    qreal x = exact_metrics_.horizontalAdvance(runs[0]);
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+      x = (std::floor(x / tab_distance_) + 1) * tab_distance_;
+      x += exact_metrics_.horizontalAdvance(runs[i]);
+    }
+    return qRound(x);
+  }
+
   QFont font_;
   QFontMetrics metrics_;
+  QFontMetricsF exact_metrics_;  // the same font's, with fractions of a pixel
+  int tab_distance_;             // pixels from one tab stop to the next
 };
 
 }  // namespace
